The frame load tests state each expected row of pixels as a chain of run lengths, such as 17 dots, 10 greens, 10 dots. The scenes, however, place their pictures by X position, so a reader has to do column arithmetic to match a row to its scene, and changing one position means recomputing the neighbouring gaps. Please let the expected rows be stated in the scene's own terms: which colour is at which X, drawn in which order. The frame width and the square's size should each have one definition. Every case must keep expecting exactly the row it expects today.

The expected rows are built with `run(count, c)`, which returns `count` copies of a character, and every case but one joins several of these. That describes the row from left to right as lengths, gaps included. The scene is described differently: a picture goes to an X position measured from the frame centre, and a later object covers an earlier one. Nothing in the code connects the two descriptions, so the reader has to make the conversion.

The default case shows the cost. Its row is 17 dots, 10 greens, 10 dots, 10 greens and 17 dots. To check it, I have to know that the frame is 64 wide, that its centre is column 32, and that a square of 10 centred at X -10 starts at 32 - 10 - 5 = 17. The copy drawn 20 to the right then has its middle at X 10 and starts at 37. Only two of those five lengths are about pictures; the other three are what is left over.

The case without alpha is harder still. Its row is 17 dots, 3 greens, 17 blacks, 10 greens and 17 blacks. The 3 is what remains of the first square after the shifted, opaque copy has covered its right part, because a 64-wide copy at X 20 starts at column 20. That overlap is the interesting behaviour in this case, yet it appears only as an unexplained small number.

I want a row to be a list of spans, each with a character, an X for its middle and a width, painted in order onto a transparent row. `rowOf` does that. It computes the first column as half the frame width plus X minus half the span's width, and it writes only columns from 0 to 63. The width defaults to the square's size, since almost every span in these tests is a square, so the usual entry is just a colour and a position.

With the new lines the default case becomes `rowOf({{'g', -10}, {'g', 10}})`. The first span fills columns 17 to 26 and the second fills 37 to 46, which leaves 17 dots, 10 dots and 17 dots around them, the same string as today. The case without alpha paints green at -10, then black of `kFrameWidth` at 20, then green at 10. Black runs from column 20 and would reach column 83, so it is cut at the frame's edge. Green survives in columns 17 to 19, and the copy's square fills 37 to 46 on top of the black. That again gives 17, 3, 17, 10 and 17.

In the previous-object test, two cases expect the same row and spell it out twice behind a shared `red` prefix. I replace the prefix with the complete row, named `taken`: red at -20, red at 0 and blue at 20. These spans give columns 7 to 16, 27 to 36 and 47 to 56, which match the columns given in the comment above the test. Both cases then refer to `taken`, which also makes it plain that an empty layer in between should make no difference. The case with nothing before the first object expects 64 dots, and `rowOf({})` returns exactly that.

I considered keeping `run` and only naming its lengths, but the gaps would still have to be derived by hand. Writing each row as a literal of 64 characters would be simple to compare but awkward to count, and it would still hide the overlap. Computing the expectation from the scene's objects would go too far, because the test would then repeat the logic it is meant to check. Listing the spans by hand keeps the expectation an independent statement.

Two numbers need a single home for this to hold together. The width 64 is used in `SetUp`, in the loop of `row24` and in its index into the frame, and the new helper needs it as well. The size 10 is used by the green square and now also by the default span. I define `kFrameWidth` and `kSquareSize` at the top of the fixture and use them in all of these places. The loop variable in `row24` becomes `int32_t` to match the signed constant, and the index is converted to `size_t` explicitly.

Clipping is the one edge case in the helper that matters, and the case without alpha exercises it, since its black span reaches beyond the right edge. Halving the width is exact for both widths in use, 10 and 64. An odd width would be rounded by integer division, but none of the rows needs one. The painting order is significant too: if the black span came last, it would hide the copied square.

No new test is needed, because the six existing cases cover the helper through their comparison with the rendered row. The thresholds by which `row24` assigns letters stay untouched, and so do the scenes, so each comparison remains as strict as before. What has to be checked is that each list of spans yields the same string as the chain it replaces, and by the column arithmetic above each one does.

@@ -18,9 +18,12 @@
 // A scene of 64 × 48 rendered by the worker.
 class FrameLoadTest : public ObjectSceneFixture {
 protected:
+    static constexpr int32_t kFrameWidth = 64;
+    static constexpr int32_t kSquareSize = 10;
+
     void SetUp() override {
         startServices();
-        scene().width = 64;
+        scene().width = kFrameWidth;
         scene().height = 48;
         startWorker("1000000");
     }
@@ -56,7 +59,7 @@
     static std::shared_ptr<FigureLoad> square() {
         auto figure = std::make_shared<FigureLoad>();
         figure->figure.value = 2;
-        figure->size.storeValue(10, 0);
+        figure->size.storeValue(kSquareSize, 0);
         figure->color.red = figure->color.blue = 0;
         return figure;
     }
@@ -76,8 +79,8 @@
     std::string row24() {
         const std::vector<Pixel> frame = render(10);
         std::string row;
-        for (uint32_t x = 0; x < 64; ++x) {
-            const Pixel& p = frame[24 * 64 + x];
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const Pixel& p = frame[size_t(24 * kFrameWidth + x)];
             if (p.a < 0.02f)
                 row += '.';
             else if (p.a < 0.98f)
@@ -96,8 +99,25 @@
         return row;
     }
 
-    // `count` times character `c`.
-    static std::string run(size_t count, char c) { return std::string(count, c); }
+    // `width` columns of character `c` with their middle at X `x`, measured from the frame centre.
+    struct Span {
+        char c;
+        int32_t x;
+        int32_t width = kSquareSize;
+    };
+
+    // A transparent row with the spans painted over it in order, cut off at the frame's edges.
+    static std::string rowOf(const std::vector<Span>& spans) {
+        std::string row(kFrameWidth, '.');
+        for (const Span& span : spans) {
+            const int32_t first = kFrameWidth / 2 + span.x - span.width / 2;
+            for (int32_t x = first; x < first + span.width; ++x) {
+                if (x >= 0 && x < kFrameWidth)
+                    row[size_t(x)] = span.c;
+            }
+        }
+        return row;
+    }
 };
 
 // A green square centred 10 left of the frame centre (columns 17 to 26) and, on the layer below, the frame
@@ -110,10 +130,10 @@
         std::string row;
     };
     const Case cases[] = {
-        {"default", true, false, run(17, '.') + run(10, 'g') + run(10, '.') + run(10, 'g') + run(17, '.')},
-        {"cleared: the copy replaces the frame", true, true, run(37, '.') + run(10, 'g') + run(17, '.')},
+        {"default", true, false, rowOf({{'g', -10}, {'g', 10}})},
+        {"cleared: the copy replaces the frame", true, true, rowOf({{'g', 10}})},
         {"without alpha the copy is opaque black where the frame was transparent", false, false,
-         run(17, '.') + run(3, 'g') + run(17, 'k') + run(10, 'g') + run(17, 'k')},
+         rowOf({{'g', -10}, {'k', 20, kFrameWidth}, {'g', 10}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +150,16 @@
 // A square tinted red centred 20 left of the centre (columns 7 to 16), then previous objects at X 0 (columns
 // 27 to 36) and X 20 (47 to 56), the second tinted blue.
 TEST_F(FrameLoadTest, ThePreviousObjectTakesTheFilteredPictureOfTheLastObjectDrawn) {
-    const std::string red = run(7, '.') + run(10, 'r');
+    const std::string taken = rowOf({{'r', -20}, {'r', 0}, {'b', 20}});
     struct Case {
         const char* name;
         std::vector<int32_t> layers; // of the square and the two previous objects; -1 leaves one out
         std::string row;
     };
     const Case cases[] = {
-        {"consecutive layers",
-         {0, 1, 2},
-         red + run(10, '.') + run(10, 'r') + run(10, '.') + run(10, 'b') + run(7, '.')},
-        {"an empty layer between",
-         {0, 2, 3},
-         red + run(10, '.') + run(10, 'r') + run(10, '.') + run(10, 'b') + run(7, '.')},
-        {"nothing before the first", {-1, 1, 2}, run(64, '.')},
+        {"consecutive layers", {0, 1, 2}, taken},
+        {"an empty layer between", {0, 2, 3}, taken},
+        {"nothing before the first", {-1, 1, 2}, rowOf({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
